The install probe misjudges half-finished installs and removals. In absent mode, a leftover entry in the ICInfo list whose FourCC differs from the codec's only in letter case goes unnoticed, so an incomplete removal can pass. In present mode, a codec that does not open is never looked up in that list, so a missing registration and a driver that fails to load look the same. A FourCC served by a DLL of another name is blamed on the system folder. The probe should catch the leftover and report these states distinctly, while a correct install or removal still passes.

The probe asks two independent questions about a codec: whether ICOpen can open it, and whether the list that ICInfo walks contains it. The answers can disagree after a half-finished install or removal, and that disagreement is the most useful thing an install test can report. The present code loses it in three places, so I treat them as one problem: what the probe says must match the state of the registration.

The first place is Listed, which compares info.fccHandler with fcc as plain numbers. Registry value names ignore case, so an entry written with lower-case letters is the same registration to Windows. ICInfo probably builds fccHandler from the name as it is stored, which means a lower-case entry arrives here as a different DWORD. In ExpectAbsent that matters, because the check passes whenever Listed returns false.

Take TRVR, whose FourCC is 0x52565254. Suppose a removal deletes the DLL but leaves an entry spelled trvr, which is 0x72767274. ICOpen returns null because there is no driver to load, so the first absent check passes. Listed compares 0x72767274 with 0x52565254, finds no match and returns false, so the second check passes too. With the new lines, LowerFcc turns both values into 0x72767274, FindListing returns Listing::OtherCase, and the new check in ExpectAbsent fails with a text that names the letter case.

The simplest alternative is to make Listed ignore case for both modes. I reject it because it would weaken ExpectPresent: a codec listed as trvr fails there today, and it should go on failing, since a program that compares FourCCs exactly would not recognise it. A three-way result keeps the exact comparison for the present mode and gives the absent mode the wider one. It also lets the absent mode keep its current message for an exact leftover and use a separate one for the other spelling.

The order inside the walk needs care. An entry in another case must not end the loop, because an exact entry may come later in the list. FindListing therefore remembers OtherCase and carries on, and only an exact match returns at once. If the list holds both spellings, the answer is Exact whichever comes first, so the present mode gets the same verdict from any list as it does now.

The existing Lower works on std::string, and using it would mean unpacking the DWORD into text first. A small loop over the four bytes is more direct. It changes a byte only when it lies between 'A' and 'Z', and adding 0x20 to such a byte cannot carry into the next one, since 'Z' becomes 0x7A. Digits and spaces in other codecs' FourCCs pass through unchanged, so they gain no false matches.

The second place is the early return in ExpectPresent. When ICOpen gives null, the function leaves before it reaches the ICInfo check at its end. A codec that was never registered and a codec that is registered but whose DLL will not load therefore produce the same single failure. I ask the list before calling ICOpen. An unregistered codec then fails both checks, while a registered one that cannot load fails the ICOpen check alone. Putting the list check inside the null branch as well as at the end would do the same job, but it would duplicate the line. The listing check does not need the HIC, so asking it first is cleaner.

The third place is FromSystemFolder, which returns false both when GetModuleHandleA finds no module of the given name and when the module lies in the wrong folder. If TRVR were registered to some other DLL, ICOpen could succeed and the probe would then complain about the system folder, which is not the fault. I look the module up in ExpectPresent and check it there, and FromSystemFolder takes the HMODULE. The lookup has to stay before ICClose, because closing the codec may unload the DLL.

The folder check now runs only when the module exists. This guard is necessary: GetModuleFileNameA with a null module returns the path of the running program, so the folder question would be asked about the wrong file. No failure is lost, because a missing module already fails the new check just before it. A DLL with the right name in the wrong folder still fails with the existing text.

For a clean install the list holds the exact FourCC, the codec opens, and its DLL is loaded under its own name from the system folder, so every check passes as before. For a clean removal there is no entry in any spelling, so FindListing returns None and all three absent checks pass. The states worth pinning down by hand on a test machine are an entry in lower case without its DLL, an exact entry without its DLL, and a FourCC pointing at a DLL of another name.

@@ -32,16 +32,41 @@
     {"TRVR", mmioFOURCC('T', 'R', 'V', 'R'), "tarvr.dll"},
 };
 
-// Whether the codec list that programs show (ICInfo walks the registry) has fcc.
-bool Listed(DWORD fcc)
+// How a FourCC stands in the codec list that programs show.
+enum class Listing {
+    None,      // no entry
+    OtherCase, // only an entry that differs in letter case, such as "trvr"
+    Exact,     // an entry with the very same FourCC
+};
+
+// fcc with A-Z made a-z. Registry value names ignore case, so two FourCCs that
+// differ only in case are one registration.
+DWORD LowerFcc(DWORD fcc)
 {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = static_cast<BYTE>((fcc >> shift) & 0xFF);
+        if (c >= 'A' && c <= 'Z') {
+            fcc += static_cast<DWORD>('a' - 'A') << shift;
+        }
+    }
+    return fcc;
+}
+
+// Looks fcc up in the codec list (ICInfo walks the registry). An exact entry
+// wins over one in another case, wherever each stands in the list.
+Listing FindListing(DWORD fcc)
+{
+    Listing found = Listing::None;
     ICINFO info{};
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
         if (info.fccHandler == fcc) {
-            return true;
+            return Listing::Exact;
+        }
+        if (LowerFcc(info.fccHandler) == LowerFcc(fcc)) {
+            found = Listing::OtherCase;
         }
     }
-    return false;
+    return found;
 }
 
 std::string Lower(std::string text)
@@ -56,11 +81,10 @@
 
 // The folder a driver DLL was loaded from must be the system folder for this
 // program's bitness: a 32-bit program on 64-bit Windows loads from SysWOW64.
-bool FromSystemFolder(const char* dll)
+bool FromSystemFolder(HMODULE module)
 {
-    HMODULE module = GetModuleHandleA(dll);
     char path[MAX_PATH];
-    if (!module || !GetModuleFileNameA(module, path, MAX_PATH)) {
+    if (!GetModuleFileNameA(module, path, MAX_PATH)) {
         return false;
     }
     std::string folder = Lower(path);
@@ -75,6 +99,9 @@
 
 void ExpectPresent(const Codec& codec)
 {
+    // Asked before ICOpen, so that a codec that is registered but does not load
+    // can be told from one that is not registered.
+    Check(FindListing(codec.fcc) == Listing::Exact, codec.name, "ICInfo lists the codec");
     HIC hic = ICOpen(ICTYPE_VIDEO, codec.fcc, ICMODE_QUERY);
     Check(hic != nullptr, codec.name, "ICOpen finds the codec");
     if (!hic) {
@@ -85,9 +112,13 @@
     Check(ICGetInfo(hic, &info, sizeof info) == sizeof info, codec.name, "ICGetInfo answers");
     Check(info.fccType == ICTYPE_VIDEO && info.fccHandler == codec.fcc, codec.name,
           "ICGetInfo gives the codec's FourCC");
-    Check(FromSystemFolder(codec.dll), codec.name, "the DLL comes from the system folder");
+    // Looked up while the codec is open: ICClose may unload the DLL.
+    HMODULE module = GetModuleHandleA(codec.dll);
+    Check(module != nullptr, codec.name, "ICOpen loads the codec's own DLL");
+    if (module) {
+        Check(FromSystemFolder(module), codec.name, "the DLL comes from the system folder");
+    }
     ICClose(hic);
-    Check(Listed(codec.fcc), codec.name, "ICInfo lists the codec");
 }
 
 void ExpectAbsent(const Codec& codec)
@@ -97,7 +128,10 @@
     if (hic) {
         ICClose(hic);
     }
-    Check(!Listed(codec.fcc), codec.name, "ICInfo no longer lists the codec");
+    const Listing listing = FindListing(codec.fcc);
+    Check(listing != Listing::Exact, codec.name, "ICInfo no longer lists the codec");
+    Check(listing != Listing::OtherCase, codec.name,
+          "ICInfo no longer lists the codec in another letter case");
 }
 
 } // namespace
